The guard tests cover the raise request but not the quit request that travels over the same socket. Nothing here checks that RequestQuit reaches a listening instance, or that its answer separates a missing instance from one that cannot be reached. A mistake there would leave --quit silently useless, or make it show the window instead. Please cover the three answers Sent, NotRunning and Failed, with the request coming from another process as in real use. Also check that a quit request raises nothing, and that the listener's raise test sees no quit request.

The raise socket carries two requests. The header declares raiseRequested() for a refused start and quitRequested() for --quit, and RequestQuit() answers with Sent, NotRunning or Failed. The listener test connects only to raiseRequested and counts only raises. It ends on the check that raises is 2, followed by Close() and the check that the socket file is gone, so a quit signal emitted along the way goes unnoticed.

The split input in that test shows the gap. The pieces "rai" and "se" bring raises from 1 to 2, and 65 characters without a line end must add nothing. Suppose a faulty listener emitted quitRequested() for the overlong line. Under the present lines raises is still 2 and the test passes. With a quits counter connected beside raises and expected to be 0 at the end, the same fault gives 1 and the test fails. This costs one counter and one check, and PassEvents(50) already leaves time for an unwanted signal to arrive.

The positive side needs a real call to RequestQuit(). I could instead write the quit line to the socket from a QLocalSocket, as the test does with the raise line. That would put the wire word into the test and would skip RequestQuit() entirely, including its three answers. Calling the function keeps the check on what the header promises and leaves the wording of the request to the implementation.

Where the call runs matters. The listener is served by the event loop of the test's own thread. If RequestQuit() waits for any reaction from the other end, a direct call on that thread would block the very listener it waits for. I do not want the test to depend on whether it waits, so the request has to run elsewhere while events are pumped here.

A thread would solve the blocking, but a separate process is closer to the real situation, because --quit is always a second process beside the running one. It also avoids a doubt about the guard: how it recognises a live holder still has to be checked, and some kinds of file lock do not conflict within one process. A forked child inherits the temporary home's environment and the substituted executable path, so it looks up the same key without any further setup.

The probe program is the other candidate for the running instance. What it does on quitRequested() is not something I can rely on, since that would still have to be checked in the probe. If the test process holds the slot and listens, both signals can be counted directly, so I let it play the instance and let the child play --quit.

The child must leave through _exit. An ordinary exit would run the static destructors, and the header says that one of them finalizes the guard. In a forked copy that destructor could give back the slot that the parent still holds. _exit also leaves the inherited output buffers alone. An exception in the child must not escape either, because it would unwind into the test framework and the child would go on running tests. I therefore make the call inside a noexcept lambda, so that an exception ends the child with a signal instead.

The answer comes back as the exit code, and the raw enum value is a poor choice for that. NotRunning has the value 1, which is also a common exit code for a failed program. I add 100, so Sent arrives as 100, NotRunning as 101 and Failed as 102. Any other code, or an end by signal, becomes an empty optional. An empty optional equals none of the answers, so a crashed child cannot pass for NotRunning.

The parent polls waitpid with WNOHANG inside WaitUntil, which pumps events between polls. If the deadline passes, the child is killed and collected, so a hang fails one test and leaves no process behind. This needs signal.h and sys/wait.h among the system includes.

The first new test takes the slot, listens and sends a request. It expects Sent, then waits for the signal, because the child may end before the listener has handled the line. After a further 50 ms it expects quits to be 1, and once the second request is done too, raises to be 0. A second request must bring quits to 2, which shows that the listener still serves after the first one. The count must then still be 1, since the request only asks, and ending is up to the program. Finally FinalizeInstanceGuard() must remove both the record and the socket, as the header states.

The second new test walks through the other two answers in one home. With no record the answer is NotRunning. Once RestoreIfRunning() has taken the slot and nothing listens, the instance exists but cannot be reached, so the answer is Failed. After finalization it is NotRunning again. The middle step matters most: an implementation that looked only at the socket would answer NotRunning there, and a user would be told that nothing runs while an instance does.

I pass this process's id as WindowHandle, because the header says that the program does so. The comment at the top of the file describes how the tests work, so it gains a sentence about the forked child. The existing raise checks all stay, and only test code changes, so the guard's callers notice nothing.

@@ -4,14 +4,17 @@
  * found from here. All of these hang on a key made from the executable path, so a probe's path is
  * enough to look them up. A probe prints "running" once its slot is taken and its socket listens,
  * so a test reads that line before it checks either. Other tests call the guard or its listener in
- * the test process itself, where Qt events must be pumped by hand.
+ * the test process itself, where Qt events must be pumped by hand. There a quit request comes from
+ * a forked child, since --quit always runs in a process of its own.
  */
 #include "window/check_previous.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -78,6 +81,39 @@
     }
 }
 
+// Added to the answer in the child's exit code, so that the usual failure code 1 is not taken for
+// an answer.
+constexpr int kAnswerCodeBase = 100;
+
+// Calls RequestQuit in a forked child and pumps events here until the child has ended, so that a
+// listener in this process can serve it. Empty when the child ended without an answer.
+std::optional<TQuitRequest> RequestQuitFromChild() {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit skips the static destructors, which could give back the slot of this process. An
+        // exception must end the child too, or it would go on with the tests.
+        _exit([]() noexcept { return kAnswerCodeBase + static_cast<int>(RequestQuit()); }());
+    }
+    if (child < 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    if (!WaitUntil([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; })) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return std::nullopt;
+    }
+    if (ended != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    const int answer = WEXITSTATUS(status) - kAnswerCodeBase;
+    if (answer < 0 || answer > static_cast<int>(TQuitRequest::Failed)) {
+        return std::nullopt;
+    }
+    return static_cast<TQuitRequest>(answer);
+}
+
 // Starts copies of the probe program from folders of a temporary home and reads what they say.
 class CheckPreviousTest : public ::testing::Test {
   protected:
@@ -303,6 +339,8 @@
     EXPECT_EQ(testing_support::FileMode(socketPath) & 077, 0);
     int raises = 0;
     QObject::connect(&listener, &TInstanceRaiseListener::raiseRequested, [&raises] { ++raises; });
+    int quits = 0;
+    QObject::connect(&listener, &TInstanceRaiseListener::quitRequested, [&quits] { ++quits; });
 
     // Only the whole line in exact case counts; the first request merely begins with the word and
     // the second differs in case.
@@ -339,9 +377,50 @@
     // raise, from the "raise" sent after 65 characters without a line end.
     PassEvents(50);
     EXPECT_EQ(raises, 2);
+    // No line of this test, whole or broken, may pass for a quit request.
+    EXPECT_EQ(quits, 0);
 
     listener.Close();
     EXPECT_FALSE(FileExists(socketPath));
+}
+
+// This process plays the running instance: it holds the slot and listens.
+TEST_F(CheckPreviousTest, QuitRequestReachesTheListenerAndRaisesNothing) {
+    const std::string path = home_.ExecutablePath();
+    ASSERT_FALSE(RestoreIfRunning(static_cast<std::uint32_t>(getpid()), 1));
+    TInstanceRaiseListener listener;
+    ASSERT_TRUE(listener.Listen()) << listener.ErrorString().toStdString();
+    int raises = 0;
+    int quits = 0;
+    QObject::connect(&listener, &TInstanceRaiseListener::raiseRequested, [&raises] { ++raises; });
+    QObject::connect(&listener, &TInstanceRaiseListener::quitRequested, [&quits] { ++quits; });
+
+    // The second round shows that the listener still serves after a quit request.
+    for (const int expected : {1, 2}) {
+        EXPECT_EQ(RequestQuitFromChild(), TQuitRequest::Sent);
+        // The child may end before its request has been handled here.
+        EXPECT_TRUE(WaitUntil([&] { return quits >= expected; }));
+        PassEvents(50);
+        EXPECT_EQ(quits, expected);
+    }
+    EXPECT_EQ(raises, 0);
+    // The request only asks; the slot stays taken until the program gives it back.
+    EXPECT_EQ(CountOf(path), 1);
+
+    FinalizeInstanceGuard();
+    EXPECT_FALSE(FileExists(ShmFileOf(path)));
+    EXPECT_FALSE(FileExists(SocketOf(path)));
+}
+
+TEST_F(CheckPreviousTest, QuitRequestTellsNoInstanceFromOneThatCannotBeReached) {
+    EXPECT_EQ(RequestQuitFromChild(), TQuitRequest::NotRunning);
+
+    // The slot is taken, but nothing listens on the socket.
+    ASSERT_FALSE(RestoreIfRunning(static_cast<std::uint32_t>(getpid()), 1));
+    EXPECT_EQ(RequestQuitFromChild(), TQuitRequest::Failed);
+
+    FinalizeInstanceGuard();
+    EXPECT_EQ(RequestQuitFromChild(), TQuitRequest::NotRunning);
 }
 
 TEST(CheckPreviousNames, KeyDropsSlashesAndNamesArePerUserAndFitTheirLimits) {
